The rules for an offer's life are spread over three places in CrowdThreads: opening writes the shared fields directly, the queued helper task does its own entering, error keeping and leaving, and closing runs its own loop on the same atomic. To check that a late helper cannot run stale work, a reader has to piece these together, and any of that code can touch the raw state. Gather the opening, helping and closing rules in the offer's shared state, and keep its fields out of reach of other code. Behaviour must stay as it is for callers, including which error is returned.

An offer is a small protocol around one atomic integer, which is either `kClosed` or the number of helpers inside. Three fields hang on it: `work`, `failed` and `error`. The protocol is only safe if the fields are written while nobody is inside, if a helper enters before it calls `work`, and if the error is taken after the last helper has left. At present those three rules are carried out by three different functions, and `Shared` lets all of them reach into its members.

`CrowdThreads::open` closes the offer, then writes `work`, clears `failed` and `error`, and finally stores 0 in `state` with release order. The order matters, because a helper task left over from an earlier round may enter as soon as it sees 0. Nothing in `Shared` says so, since the sequence is written out at the point of use. The lambda queued in the same function then holds the helper's side: a slot check mixed with `enter()` in one condition, a try block around `work(slot)`, the `failed` exchange that picks the first error, and a matching `leave()`.

`Offer::close` holds the third part. It takes a reference to `state`, loads it, and loops with two branches: a compare-exchange from 0 to `kClosed` with a `continue` when that fails, and otherwise a wait followed by another load. It is correct, but the two branches and two separate loads hide a simple idea: try to go from 0 to `kClosed`, and sleep when somebody is inside.

I want `Shared` to own the protocol, so I give it `open`, `help` and `close`, and make everything after them private. `open` sets the fields and publishes them, `help` enters, does the work, keeps the first error and leaves, and `close` waits, closes and hands the error over. The outer functions keep only what is really theirs: whether there is shared state at all, whether there is an arena, and which slot the current thread has.

The slot check stays in the lambda on purpose. It depends on the arena's numbering and on `count_`, which are matters of the arena and not of the offer, and the comment above it explains exactly that. With `slots` equal to 2, a thread with index 0 returns today without touching the state, and so does one with index 2, while index 1 goes on to `enter()`. The positive form `slot >= 1 && slot < slots` gives the same answers, and only index 1 calls `help`. A guard object that enters in its constructor and leaves in its destructor would be another way to pair the two calls. It would need a way to say that entry was refused, though, and the catch-all block already ensures that `leave()` is reached after an exception from `work`.

For closing, I start with an expected value of 0 and try the compare-exchange directly. Suppose two helpers are inside. The present code loads 2, waits for it to change and loads again. The new loop fails its first exchange, which puts 2 into `s`, waits on 2, sets `s` back to 0 and tries again. When the count reaches 0 and the exchange succeeds, the state is `kClosed` in both versions. The wake-up itself still depends on `leave()` notifying when the last helper goes, which it probably does already, since the present wait relies on it too.

Two edge cases need care in that loop. If the offer is already closed, the exchange fails with `s` equal to -1, and the loop has to stop there instead of waiting; the present loop does not run at all in that case. If the weak exchange fails spuriously, `s` is still 0, so the wait is skipped and the loop simply retries. Both a successful and a failed exchange use acquire order, so the error written by a helper is visible before it is taken, as today.

The error rule does not change either. If two helpers throw in one round, the first to exchange `failed` from false to true writes `error`, and the other exception is dropped. Closing still returns the stored pointer and leaves null behind, so closing a second time returns null. The comment on `error` says it is read after close; since `close()` itself now takes it, I word it that way.

Lifetime stays safe because the lambda still captures `offer.shared_` by value. `help` runs on an object the task co-owns, so a task that starts after the offer was destroyed finds a closed state and returns. `Offer::close` keeps its early return for an offer that was never opened.

Callers see no difference, because the public signatures are untouched; the existing tests of `helpsWith` and `countFromText` do not go through this path at all. A test of the offer should pin down that closing twice is harmless, that an error thrown by a helper comes back from the first close and not the second, and that no call to `work` happens after close returns. Since a helper may never come, such a test has to wait for one to arrive before it expects an error.

@@ -34,13 +34,45 @@
 };
 
 // The state of an offer, shared with the helper tasks still queued for it, which may start
-// after the offer was closed, reopened or destroyed.
+// after the offer was closed, reopened or destroyed. Both sides go through open, help and close
+// below, so that the rules between them stand in one place.
 struct CrowdThreads::Offer::Shared {
+    // Lets helpers in to do this work. The offer must be closed: nobody is inside then, and
+    // the fields are free to write. The state comes last, as a late helper may enter at once.
+    void open(std::function<void(int)> newWork) {
+        work = std::move(newWork);
+        failed.store(false, std::memory_order_relaxed);
+        error = nullptr;
+        state.store(0, std::memory_order_release);
+    }
+    // Does the work on this slot, unless the offer is closed, and keeps the first error met.
+    void help(int slot) {
+        if (!enter()) return;
+        try {
+            work(slot);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
+        leave();
+    }
+    // Waits until no helper is inside, closes the offer and hands over the first error, if any.
+    std::exception_ptr close() noexcept {
+        int s = 0;
+        while (!state.compare_exchange_weak(s, kClosed, std::memory_order_acquire)) {
+            if (s == kClosed) break;
+            if (s > 0) state.wait(s, std::memory_order_acquire);
+            s = 0;  // only an offer with nobody inside can be closed
+        }
+        return std::exchange(error, nullptr);
+    }
+
+  private:
     // kClosed, or the number of helpers inside.
     std::atomic<int> state{kClosed};
     std::function<void(int)> work;
     std::atomic<bool> failed{false};
-    std::exception_ptr error;  // written by the helper that set failed, read after close
+    std::exception_ptr error;  // written by the helper that set failed, taken by close()
 
     bool enter() {
         int s = state.load(std::memory_order_relaxed);
@@ -84,11 +116,7 @@
 void CrowdThreads::open(Offer& offer, std::function<void(int slot)> work, int helpers) {
     offer.close();
     if (!offer.shared_) offer.shared_ = std::make_shared<Offer::Shared>();
-    Offer::Shared& shared = *offer.shared_;
-    shared.work = std::move(work);
-    shared.failed.store(false, std::memory_order_relaxed);
-    shared.error = nullptr;
-    shared.state.store(0, std::memory_order_release);
+    offer.shared_->open(std::move(work));
     if (!arena_) return;
     const int slots = count_;
     for (int h = 0; h < helpers && h < count_ - 1; ++h)
@@ -96,30 +124,13 @@
             const int slot = tbb::this_task_arena::current_thread_index();
             // Workers never take the slot kept for the run's thread; anything else is no
             // helper of ours, and the offering thread does the work without it.
-            if (slot < 1 || slot >= slots || !s->enter()) return;
-            try {
-                s->work(slot);
-            } catch (...) {
-                if (!s->failed.exchange(true, std::memory_order_relaxed))
-                    s->error = std::current_exception();
-            }
-            s->leave();
+            if (slot >= 1 && slot < slots) s->help(slot);
         });
 }
 
 std::exception_ptr CrowdThreads::Offer::close() noexcept {
     if (!shared_) return nullptr;
-    std::atomic<int>& state = shared_->state;
-    int s = state.load(std::memory_order_acquire);
-    while (s != kClosed) {
-        if (s == 0) {
-            if (state.compare_exchange_weak(s, kClosed, std::memory_order_acquire)) break;
-            continue;
-        }
-        state.wait(s, std::memory_order_acquire);
-        s = state.load(std::memory_order_acquire);
-    }
-    return std::exchange(shared_->error, nullptr);
+    return shared_->close();
 }
 
 }  // namespace vostrel
